The score document tests check which signals come and in what order, but not what the document holds at the moment a listener hears one. `AboutToChange` promises to come right before the events change, and `EventsChanged` promises that the selection is already in its new place. The page, the player and autosave rely on such promises. Please have the tests pin down the events and selection that listeners find for changed and deleted events, undo included, and the score properties they find when those change. Cover deleting the last event and undoing back to a selected passage.

The fixture connects a lambda to each signal, and each lambda appends one word to `heard`. A test then compares that list with the words it expects, such as "about", "events 2" and "state". This proves that the signals came and that their first occurrences are in the right order. It proves nothing about the document at the moment of each signal, because the lambdas never look at it.

That moment is what listeners depend on. The header says that `AboutToChange` comes right before a change of the events is applied, and that a playback stops there. It also says that the selection is in its new place when `EventsChanged` comes. A listener that reads the document inside its slot gets wrong data if either promise breaks, even if the document is correct once `Push` returns.

The change of event 2 to key 20 shows the gap. The score holds keys 8, 10, 12 before it and 8, 20, 12 after it. Suppose the document applied the new events first and only then emitted `AboutToChange`. `heard` would still be "about", "events 2", "state", so the present comparison would pass. With the keys recorded inside the slot, `atAbout.keys` would be 8, 20, 12 where the test expects 8, 10, 12, and the test would fail as it should.

So the fixture needs to remember what the document held when a signal came. I add a small struct, `Seen`, with the keys, the selection and the score properties, and a function `Now` that fills it from the document. The existing `Keys` already reads the events in the form the tests compare, so `Now` reuses it. The selection is copied whole instead of as one index, because a passage has two ends and `Index` alone gives only one of them.

One alternative is to put the state into the words themselves, for example "about 8 10 12". That would force a rewrite of every existing comparison of `Heard`, and it would make the full store impractical to compare as text. Another is to connect an extra lambda inside each test that cares, which repeats the same code in each place. Separate snapshots leave the word list as it is, and the old checks keep their meaning.

I keep one snapshot for each of the three signals that announce content: `atAbout`, `atEvents` and `atProperties`. Each holds the state at the latest signal of its kind. `StateChanged` gets none, because the file name and the modified state are a different subject, and the existing checks on them read the document directly. `Heard` does not reset the snapshots. A stale snapshot could therefore mislead, so the event checks compare `Heard` first, which shows that the signals really came during that step.

In the first test, the snapshots go next to the change and its undo. After the push, `atAbout` must hold the old keys, `atEvents` the new ones, and the selection must be on event 2, because a changed event keeps the selection. After the undo the two key lists swap roles: 8, 20, 12 before and 8, 10, 12 after. I do not assert the selection after that undo, because the test does not set a selection before the change, and the value would rest on how the command picks its earlier selection.

The full store is a useful extreme. Once the insertion has been refused, a change that keeps the count is accepted, and the present test only checks that `Push` succeeds. Now it also checks the announcement, "events 1", and compares all the keys: every one is 0 beforehand, since a rest has key 0, and afterwards only the first is 8. I compare whole vectors instead of calling `front` on a snapshot, because a missing signal would leave the snapshot empty, and `front` on an empty vector is undefined behaviour.

For the properties I assert only what `PropertiesChanged` shows: the waltz after `SetProperties`, the defaults after the undo, and the waltz again after the redo. The header ties `AboutToChange` to a change of the events, and it does not say what the properties are at that point. Asserting them there would pin down something that nobody has promised, so I leave it out.

Deletion needs its own test, since it shifts the later events. With keys 8, 10, 12 and event 2 selected, deleting event 2 must show 8, 10, 12 at `AboutToChange` and 8, 12 at `EventsChanged`. The selection index stays 2, but it now means the event with key 12, which moved into that index. The undo must show the reverse, with event 2 selected again. I select event 2 explicitly, so the expected selection is the same whether the command takes its earlier selection from the document or from its own index.

Deleting the last event is the other edge. From three events, `EventsChanged` names 3 although only two events remain, which the edit context allows when events at the end are removed. No event follows the deleted one, so the selection must be empty. The same test selects the passage 2 to 3 beforehand and hands it to the command with `KeepSelectionBefore`. The undo must then show `First` 2 and `Last` 3 inside the slot. A command that restored only the single event it names would give 3 for both.

The new tests fill the store with `SetEvents`, past the undo stack, so the deletion is the only command and a single undo reverses it. No production code has to change. The expectations follow from what the headers state about the signals and commands. The implementation of `Push` probably emits through the context callbacks, but the tests do not depend on that detail.

@@ -15,13 +15,23 @@
 // announced, and in which order, with what it did. The tests push commands, undo and redo them,
 // and look at the events, the properties and the modified state after each step. Calling Heard
 // empties the list, so each comparison covers only what happened since the call before.
+// Beside the words it keeps what a listener found in the document at the latest signal of each
+// kind but the state's; Heard leaves that alone.
 class ScoreDocumentTest : public ::testing::Test {
  protected:
   ScoreDocumentTest() {
-    QObject::connect(&document, &ScoreDocument::AboutToChange, [this] { heard << QStringLiteral("about"); });
-    QObject::connect(&document, &ScoreDocument::EventsChanged,
-                     [this](int first) { heard << QStringLiteral("events %1").arg(first); });
-    QObject::connect(&document, &ScoreDocument::PropertiesChanged, [this] { heard << QStringLiteral("properties"); });
+    QObject::connect(&document, &ScoreDocument::AboutToChange, [this] {
+      heard << QStringLiteral("about");
+      atAbout = Now();
+    });
+    QObject::connect(&document, &ScoreDocument::EventsChanged, [this](int first) {
+      heard << QStringLiteral("events %1").arg(first);
+      atEvents = Now();
+    });
+    QObject::connect(&document, &ScoreDocument::PropertiesChanged, [this] {
+      heard << QStringLiteral("properties");
+      atProperties = Now();
+    });
     QObject::connect(&document, &ScoreDocument::StateChanged, [this] { heard << QStringLiteral("state"); });
   }
   // What was heard, without the repeated state announcements.
@@ -38,9 +48,19 @@
     for (const ScoreFields& f : EventsOf(document.Store())) keys.push_back(f[0]);
     return keys;
   }
+  // What a listener finds in the document when a signal reaches it.
+  struct Seen {
+    std::vector<int> keys;
+    EventSelection selection;
+    ScoreProperties properties;
+  };
+  Seen Now() const { return {Keys(), document.Selection(), document.Properties()}; }
 
   ScoreDocument document;
   QStringList heard;
+  Seen atAbout;
+  Seen atEvents;
+  Seen atProperties;
 };
 
 TEST_F(ScoreDocumentTest, EachChangeIsAnnouncedFromItsFirstEventAndUndoesToTheCleanState) {
@@ -54,9 +74,14 @@
   Heard();
   ASSERT_TRUE(document.Push(ChangeEventCommand(document.Context(), 2, NoteFields(20, 2), QStringLiteral("x"))));
   EXPECT_EQ(Heard(), QStringList({"about", "events 2", "state"}));
+  EXPECT_EQ(atAbout.keys, (std::vector<int>{8, 10, 12}));
+  EXPECT_EQ(atEvents.keys, (std::vector<int>{8, 20, 12}));
+  EXPECT_EQ(atEvents.selection.Index(), 2);
   document.Undo();
   EXPECT_EQ(Keys(), (std::vector<int>{8, 10, 12}));
   EXPECT_EQ(Heard(), QStringList({"about", "events 2", "state"}));
+  EXPECT_EQ(atAbout.keys, (std::vector<int>{8, 20, 12}));
+  EXPECT_EQ(atEvents.keys, (std::vector<int>{8, 10, 12}));
   // One undo for each insertion, back to the state before the first, which counts as unmodified.
   for (int i = 0; i < 3; ++i) document.Undo();
   EXPECT_TRUE(Keys().empty());
@@ -87,6 +112,11 @@
   EXPECT_TRUE(Heard().isEmpty());
   // A change that keeps the count is taken.
   EXPECT_TRUE(document.Push(ChangeEventCommand(document.Context(), 1, NoteFields(8, 2), QStringLiteral("x"))));
+  EXPECT_EQ(Heard(), QStringList({"about", "events 1", "state"}));
+  std::vector<int> expected(ScoreEventStore::kCapacity, 0);  // a rest has key 0
+  EXPECT_EQ(atAbout.keys, expected);
+  expected.front() = 8;
+  EXPECT_EQ(atEvents.keys, expected);
 }
 
 TEST_F(ScoreDocumentTest, PropertiesChangeAsOneUndoableCommand) {
@@ -96,6 +126,7 @@
   document.SetProperties(waltz);
   EXPECT_EQ(document.Properties(), waltz);
   EXPECT_EQ(Heard(), QStringList({"about", "properties", "state"}));
+  EXPECT_EQ(atProperties.properties, waltz);
   document.SetProperties(waltz);  // the same: nothing is recorded
   EXPECT_EQ(document.UndoStack().count(), 1);
   document.Undo();
@@ -103,8 +134,42 @@
   // those.
   EXPECT_EQ(document.Properties(), ScoreProperties{});
   EXPECT_EQ(Heard(), QStringList({"about", "properties", "state"}));
+  EXPECT_EQ(atProperties.properties, ScoreProperties{});
   document.Redo();
   EXPECT_EQ(document.Properties(), waltz);
+  EXPECT_EQ(atProperties.properties, waltz);
+}
+
+TEST_F(ScoreDocumentTest, ADeletionIsAnnouncedWithTheSelectionInItsNewPlace) {
+  SetEvents(document.Store(), {NoteFields(8, 2), NoteFields(10, 2), NoteFields(12, 2)});
+  document.Selection().Select(2, 3);
+  ASSERT_TRUE(document.Push(DeleteEventCommand(document.Context(), 2)));
+  EXPECT_EQ(Heard(), QStringList({"about", "events 2", "state"}));
+  EXPECT_EQ(atAbout.keys, (std::vector<int>{8, 10, 12}));
+  EXPECT_EQ(atEvents.keys, (std::vector<int>{8, 12}));
+  // The event after the deleted one has taken over its index.
+  EXPECT_EQ(atEvents.selection.Index(), 2);
+  document.Undo();
+  EXPECT_EQ(Heard(), QStringList({"about", "events 2", "state"}));
+  EXPECT_EQ(atAbout.keys, (std::vector<int>{8, 12}));
+  EXPECT_EQ(atEvents.keys, (std::vector<int>{8, 10, 12}));
+  EXPECT_EQ(atEvents.selection.Index(), 2);
+}
+
+TEST_F(ScoreDocumentTest, DeletingTheLastEventClearsTheSelectionAndUndoBringsThePassageBack) {
+  SetEvents(document.Store(), {NoteFields(8, 2), NoteFields(10, 2), NoteFields(12, 2)});
+  document.Selection().SelectRange(2, 3, 3);
+  auto command = DeleteEventCommand(document.Context(), 3);
+  command->KeepSelectionBefore(document.Selection());
+  ASSERT_TRUE(document.Push(std::move(command)));
+  // The index announced is one past the last event left.
+  EXPECT_EQ(Heard(), QStringList({"about", "events 3", "state"}));
+  EXPECT_EQ(atEvents.keys, (std::vector<int>{8, 10}));
+  EXPECT_TRUE(atEvents.selection.IsEmpty());
+  document.Undo();
+  EXPECT_EQ(Heard(), QStringList({"about", "events 3", "state"}));
+  EXPECT_EQ(atEvents.selection.First(), 2);
+  EXPECT_EQ(atEvents.selection.Last(), 3);
 }
 
 }  // namespace
